The point-sprite tests fill the dynamic vertex buffer successfully only once per pool. The comment above the failure test says a failed lock keeps the previous contents until the next update, but that next update is not checked. Please cover refilling an existing buffer: a slot that dies, a slot that comes back to life in place at a new position, and the first successful update after a failed lock. Check both the buffer bytes and the device calls. Without this, particles could stay frozen or stale on screen while these tests still pass.

The first test fills a buffer once and compares its bytes with three expected points. The failure test makes one lock fail, then checks that exactly one call was logged, that the bytes equal the earlier snapshot in before, and that the single message is "APE: Failed to WRITE PS VB". After that it goes straight on to creation failures. The comment above it says the old contents stay "until the next update", and the second half of that sentence has no check behind it.

That gap matters because the buffer is dynamic and meant to be rewritten as particles change. An emitter that wrote correctly the first time and then locked the buffer on later updates without writing to it, or that treated a failed lock as if the data had been delivered, would satisfy the checks here. So I want two things pinned down: a second fill reflects the pool as it is at that moment, and the update after a failed lock delivers what the failed one could not.

For the ordinary refill I use a pool of two slots. Slot 0 starts live at {1, 2, 3} with size 4 and colour 0x80FF0000. Slot 1 starts inactive at {4, 5, 6}, with size 3 in its record. After the first fill I swap their Active flags and move slot 1 to {7, 8, 9}. The refilled buffer must then hold {1, 2, 3} with size 0 and the same colour, followed by {7, 8, 9} with size 3 and 0xFF00FF00. The size 0 for a dead slot that keeps its place is the rule the first test already states for its second slot, so I am applying it to a slot that was live a moment earlier. Moving the reborn slot shows that its whole vertex is rewritten, not only its size.

For the recovery I continue inside the failure test, because the state I need is already there: the lock has failed, the old bytes are confirmed, and the slot's render position has moved on. Calling UpdatePointSpriteVertexBuffer again without touching the particle is the strictest form of the check, since nothing new prompts the write. The present lines stop with the buffer equal to before. The new ones go on to require {7, 7, 7}, size 2 and colour 0xFF0000FF. The injected failure applies to one lock only, so the second update should go through.

In both places I also compare the device log. One point is 20 bytes, so the refill of two slots is a Lock of 40 bytes from offset 0 followed by an Unlock, and the recovery is a Lock of 20 bytes and an Unlock. Comparing the full log also rules out a CreateVertexBuffer on a refill, which a byte comparison alone would miss. The order of the statements matters: BufferBytes probably locks the buffer itself and so adds to the log, which means I take the calls before reading the bytes, and clear the log before the recovery update.

With three byte comparisons against literal points, repeating the array, size assertion and memcmp each time would be clumsy. I prefer a small local helper that turns a list of PointSpriteVertex into bytes, so that every comparison is a plain EXPECT_EQ of two byte vectors. Vector equality covers both the length and the contents, so the first test loses nothing by using it, and a mismatch shows the leading bytes of both vectors instead of a nonzero memcmp result. The struct is asserted to be 20 bytes with Color at offset 16, so it has no padding that could make the comparison unreliable. The helper still needs cstring, for memcpy, so the includes stay as they are.

I considered driving the refill through InterpolateParticlesAndPointSprites and CopyPointSpritesToBuffer, which split the same work into two operations. That would bring the blend between logic steps into a test about the buffer, and a failure would be harder to place. Setting RenderPosition and Active directly keeps the inputs exact, and it matches how the support fixture says the pool is meant to be used.

@@ -7,6 +7,13 @@
 namespace {
 
 using PointSpritesTest = RenderTest;
+
+// The bytes of a buffer whose slots are exactly `points`.
+std::vector<BYTE> PointBytes(const std::vector<PointSpriteVertex>& points) {
+  std::vector<BYTE> bytes(points.size() * sizeof(PointSpriteVertex));
+  std::memcpy(bytes.data(), points.data(), bytes.size());
+  return bytes;
+}
 
 // Every slot is written; a dead one keeps its place with size 0, a never-born one is all zero.
 TEST_F(PointSpritesTest, EverySlotBecomesOnePointOfTheDynamicBuffer) {
@@ -21,16 +28,35 @@
                         {60, D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC, 0x62,
                          D3DPOOL_DEFAULT}),
                    Call("VertexBuffer.Lock", {id, 0, 60, 0}), Call("VertexBuffer.Unlock", {id})}));
-  const PointSpriteVertex expected[] = {
-      {{1, 2, 3}, 4.0f, 0x80FF0000}, {{4, 5, 6}, 0.0f, 0xFF00FF00}, {{0, 0, 0}, 0.0f, 0}};
-  const std::vector<BYTE> bytes = BufferBytes(Emitter().PointSpriteVertexBuffer);
-  ASSERT_EQ(bytes.size(), sizeof(expected));
-  EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof(expected)), 0);
+  EXPECT_EQ(BufferBytes(Emitter().PointSpriteVertexBuffer),
+            PointBytes({{{1, 2, 3}, 4.0f, 0x80FF0000},
+                        {{4, 5, 6}, 0.0f, 0xFF00FF00},
+                        {{0, 0, 0}, 0.0f, 0}}));
   TakeCalls();
   Emitter().StreamPointSprites();
   EXPECT_EQ(TakeCalls(), (Calls{Call("SetStreamSource", {0, id, 0, 20}), Call("SetFVF", {0x62}),
                                 Call("DrawPrimitive", {D3DPT_POINTLIST, 0, 3})}));
   EXPECT_TRUE(messages_.empty());
+}
+
+// A refill writes what each slot holds now, into the same buffer: a death, and a rebirth in place
+// at another position.
+TEST_F(PointSpritesTest, ARefillFollowsDeathsAndRebirths) {
+  Particle reborn = LiveParticle({4, 5, 6}, {0, 0, 0}, 3.0f, 0xFF00FF00);
+  reborn.Active = false;
+  SetPool({LiveParticle({1, 2, 3}, {0, 0, 0}, 4.0f, 0x80FF0000), reborn});
+  Emitter().InitializePointSpriteVertexBuffer();
+  Emitter().UpdatePointSpriteVertexBuffer();
+  const std::uint64_t id = IdOf(Emitter().PointSpriteVertexBuffer);
+  Emitter().Particles[0].Active = false;
+  Emitter().Particles[1].Active = true;
+  Emitter().Particles[1].RenderPosition = {7, 8, 9};
+  TakeCalls();
+  Emitter().UpdatePointSpriteVertexBuffer();
+  EXPECT_EQ(TakeCalls(), (Calls{Call("VertexBuffer.Lock", {id, 0, 40, 0}),
+                                Call("VertexBuffer.Unlock", {id})}));
+  EXPECT_EQ(BufferBytes(Emitter().PointSpriteVertexBuffer),
+            PointBytes({{{1, 2, 3}, 0.0f, 0x80FF0000}, {{7, 8, 9}, 3.0f, 0xFF00FF00}}));
 }
 
 // A failed lock keeps the previous contents until the next update; a failed creation (or no
@@ -47,6 +73,14 @@
   EXPECT_EQ(TakeCalls().size(), 1u);  // the failed lock, no unlock
   EXPECT_EQ(BufferBytes(Emitter().PointSpriteVertexBuffer), before);
   EXPECT_EQ(messages_, Calls{"APE: Failed to WRITE PS VB"});
+  // The next update delivers the move the failed lock kept out.
+  const std::uint64_t id = IdOf(Emitter().PointSpriteVertexBuffer);
+  TakeCalls();
+  Emitter().UpdatePointSpriteVertexBuffer();
+  EXPECT_EQ(TakeCalls(), (Calls{Call("VertexBuffer.Lock", {id, 0, 20, 0}),
+                                Call("VertexBuffer.Unlock", {id})}));
+  EXPECT_EQ(BufferBytes(Emitter().PointSpriteVertexBuffer),
+            PointBytes({{{7, 7, 7}, 2.0f, 0xFF0000FF}}));
 
   device_->FailNextCreateVertexBuffer();
   Emitter().InitializePointSpriteVertexBuffer();
